The comparison tests accept implementations that are plainly wrong. Equality is checked with the operands in one order only, and no container is compared with a longer one that includes it. The ordering table has no case where the left operand is larger, so a `<` that behaves like `!=` goes unnoticed. The identity test ignores the low end of the shared int range, and the duplicate-removal test starts with the int 1 only. We want these cases covered, because dict keys, set items and `in` all depend on this behaviour.

The tests in this area state rules in their comments that their cases do not fully enforce. I read each test by asking which wrong implementation would still satisfy it, and four of them let an obvious one through. The runtime needs no change for this. The fault is in the tests, which look stricter than they are.

Equality comes first. The loop calls `value_eq(c.a, c.b)` and never the swapped call, although `value_eq` has to dispatch on two kinds and could easily treat the left one specially. A row such as a function against itself gains nothing from swapping, but a row that mixes kinds does. Writing every pair twice in the table would be the alternative, but it would double the table and new rows could forget it. Making the second call in the loop covers each present and future row, and a suffix on the message tells which direction failed.

Swapping matters most for containers of different sizes. If set equality only asked whether each item of the left set is in the right set, then `{1}` against `{1, 2}` would wrongly be equal, while `{1, 2}` against `{1}` would correctly be unequal. One direction alone can therefore miss the mistake, depending on which side is walked. I want a list, a set and a dict each paired with a longer one that includes it, all expected to be unequal. Together with the swapped call, these rows catch a missing size check from either side.

For ordering, `"abc"` against `"abd"` expects true for both operators, and so do the two rows after it. In those rows the left operand is the smaller one, so an `op_lt` that merely tests for inequality satisfies them. With `"abd"` on the left and `"abc"` on the right, such an `op_lt` yields true, whereas the correct answer is false for both operators. Rows with a larger left operand close this gap for strings, lists, sets and numbers, and they also catch an `op_le` that accepts any comparable pair.

Two of the ordering rows do more than mirror a pair. `{1}` against `{2, 3}` must be false both ways, because sets order by inclusion and neither set includes the other; an implementation that compares sizes would say true. The integer 2^64+1 against 2.0^64 must also be false for `<=`. The header describes the comparison of big ints as exact, but rounding the integer to a double first would make the two equal and turn `<=` into true.

The identity test checks 256 and 257, yet its comment gives the range as -5 to 256. An `op_is` with no lower bound, or with 0 as its lower bound, passes today. I pin -5 as identical to itself and -6 as not identical, which fixes the lower end as tightly as the upper one. I also want 1 and 2 to be non-identical, since the present int checks always use the same number on both sides and would accept an `op_is` that looks only at the range.

The duplicate-removal test passes 1, 1.0, True and 2, and expects `[1, 2]`. That result is right, but an implementation that prefers the int of an equal group gives it too, as does one that sorts its output. With 1.0 at the front the answer must be `[1.0, 2]`, and with True at the front it must be `[True, 2]`. The input 2, 1, 2.0, 1.0 must give `[2, 1]`, which rules out sorting. The header promises that the first of each group is kept, in order, so these expectations follow directly.

Since that test now needs the same three calls for four inputs, I put them in a small local lambda that returns the repr. I leave NaN against a fraction out of the larger-left rows, because it ends in an error and not in a plain answer, so it says nothing about direction. All the present expectations stay, and the new ones rest on Python's rules as the comments and the header state them, so the runtime should already satisfy them.

@@ -48,8 +48,16 @@
       {"'a' == 'a'", S("a"), S("a"), true},
       {"'a' != 'b'", S("a"), S("b"), false},
       {"function != itself", f, f, false},
+      // Every item of the shorter container is in the longer one, yet the two differ.
+      {"[1] != [1, 2]", L({I(1)}), L({I(1), I(2)}), false},
+      {"{1} != {1, 2}", Set({I(1)}), Set({I(1), I(2)}), false},
+      {"{1: 2} != {1: 2, 3: 4}", D({{I(1), I(2)}}), D({{I(1), I(2)}, {I(3), I(4)}}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_eq(c.a, c.b), c.equal) << c.label;
+  // Equality is symmetric, so each pair is compared both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_eq(c.a, c.b), c.equal) << c.label;
+    EXPECT_EQ(value_eq(c.b, c.a), c.equal) << c.label << ", operands swapped";
+  }
   // The list holds the very same f and still does not contain it: membership takes no identity
   // shortcut, and a function is unequal even to itself.
   PyValue holder = L({f});
@@ -65,9 +73,19 @@
   // Both operators are listed because equal operands split them: false for <, true for <=. Sets
   // order by inclusion. NaN makes both false against an int, but is unsupported against a
   // fraction. For a list against a tuple the error names '<' even under <=, whereas set against
-  // list names the operator used.
+  // list names the operator used. A larger left operand makes both false, which tells < from !=.
+  // So do two sets of which neither includes the other, whatever their sizes.
   const Case cases[] = {
       {"abc < abd", S("abc"), S("abd"), "true", "true"},
+      {"abd < abc", S("abd"), S("abc"), "false", "false"},
+      {"abc < ab", S("abc"), S("ab"), "false", "false"},
+      {"[1, 3] < [1, 2]", L({I(1), I(3)}), L({I(1), I(2)}), "false", "false"},
+      {"{1, 2} < {1}", Set({I(1), I(2)}), Set({I(1)}), "false", "false"},
+      {"{1} < {2, 3}", Set({I(1)}), Set({I(2), I(3)}), "false", "false"},
+      {"2 < True", I(2), B(true), "false", "false"},
+      {"0.34 < 1/3", F(0.34), Frac(1, 3), "false", "false"},
+      {"2^64+1 < 2^64 as float", Big("18446744073709551617"), F(18446744073709551616.0), "false",
+       "false"},
       {"ab < abc", S("ab"), S("abc"), "true", "true"},
       {"[1, 2] < [1, 3]", L({I(1), I(2)}), L({I(1), I(3)}), "true", "true"},
       {"[1, 2] < (1, 3)", L({I(1), I(2)}), T({I(1), I(3)}), "Type(\"'<' not supported\")",
@@ -96,9 +114,12 @@
 
 TEST(Compare, IdentityFollowsPythonsCachedObjects) {
   PyValue list = L({});
-  // CPython keeps one shared object for each int from -5 to 256, so 256 is identical to itself and
-  // 257, built twice, is not. Lists are identical only when they are the same object, even if both
-  // are empty.
+  // CPython keeps one shared object for each int from -5 to 256, so both ends of that range are
+  // identical to themselves, while -6 and 257, built twice, are not. Two different ints are never
+  // identical. Lists are identical only when they are the same object, even if both are empty.
+  EXPECT_TRUE(op_is(I(-5), I(-5)));
+  EXPECT_FALSE(op_is(I(-6), I(-6)));
+  EXPECT_FALSE(op_is(I(1), I(2)));
   EXPECT_TRUE(op_is(I(256), I(256)));
   EXPECT_FALSE(op_is(I(257), I(257)));
   EXPECT_FALSE(op_is(F(1.0), F(1.0)));
@@ -130,10 +151,15 @@
 }
 
 TEST(Compare, DedupKeepsTheFirstOfEqualValues) {
-  // 1, 1.0 and True are equal, so one survives. The repr shows which: keeping 1.0 would print
-  // "[1.0, 2]".
-  std::vector<PyValue> kept = dedup_values({I(1), F(1.0), B(true), I(2)});
-  EXPECT_EQ(value_repr(make_list(std::move(kept))), "[1, 2]");
+  auto kept_repr = [](std::vector<PyValue> values) {
+    return value_repr(make_list(dedup_values(std::move(values))));
+  };
+  // 1, 1.0 and True are equal, so the one given first survives, and the repr shows which.
+  EXPECT_EQ(kept_repr({I(1), F(1.0), B(true), I(2)}), "[1, 2]");
+  EXPECT_EQ(kept_repr({F(1.0), I(1), B(true), I(2)}), "[1.0, 2]");
+  EXPECT_EQ(kept_repr({B(true), F(1.0), I(1), I(2)}), "[True, 2]");
+  // The survivors stay in the order given; they are not sorted.
+  EXPECT_EQ(kept_repr({I(2), I(1), F(2.0), F(1.0)}), "[2, 1]");
 }
 
 }  // namespace
